The browser test for the hosted pages decides that its measurements are complete from one total, twice the number of pages. If the Node script reports one page twice at the same width and leaves out another measurement, the total still matches and the test passes, although a page was never checked on a phone or on a desktop. When the total is wrong, the failure does not say which page is short. The test should require two different widths for each page, fail on a repeated measurement, and name the page concerned. The existing checks on scrolling, requests, texts and unknown files must stay.

The test walks through the script's standard output, and every line that names a known file adds one to `measured`. At the end it compares `measured` with `2 * pages.size()`. The comment there explains the purpose: without the count, a script that printed nothing would pass. The count does cover that case, but it covers only the sum. It says nothing about how the lines are spread over the pages or over the widths.

Take the three pages of that comment, which need 6 lines. Suppose the script prints page A at 390 px twice and at 1280 px once, page B at both widths, and page C at 390 px only. That makes 3 + 2 + 1 = 6 lines, so `measured` is 6 and the `EXPECT_EQ` holds. Page C is never measured at 1280 px, and a desktop layout that scrolls sideways there goes unnoticed. The second line for A at 390 px is simply checked again. Under the new code the repeated line fails as soon as it is read, and C fails as well, because it has 1 width where 2 are expected.

The second example is a plain omission: the script prints both lines for A and for B and nothing for C. Today the test does fail, with 4 against 6, but the message holds only those two numbers and the raw output, so somebody has to pair up the lines by hand. With the new code the failure comes from C's own turn in the loop, under a trace with its name, and shows 0 against 2.

The cause in both examples is that the loop is driven by what the script printed, while the question is what each page received. So I turn it around. The output is first read into a map from file to width to the parsed JSON object, and the checks then go through `pages`. A page that is missing from the output still gets its turn, and the expected texts come straight from the `HostPage` at hand. The `by_file` map existed only to get from a reported file back to its page, so it has no use any more and goes away.

A smaller fix would keep the present loop and collect a set of widths per file beside it. That would catch the same cases, but it would leave three structures to keep in step: the lookup map, the set and the counter. Reading first and checking afterwards needs one map, and the reading becomes a function with a single job. I keep the JSON objects as they are instead of copying their fields into a struct, because each field is used exactly once.

The present loop also guards against a file that the script was never given, with the `ASSERT_TRUE` on `by_file.contains(file)`, and this check must not get lost. Looking a page up with `operator[]` on the map creates an empty entry when the page is absent, so after the loop the map holds an entry for each page whatever the script did. If its size differs from `pages.size()`, the script reported a file of its own. The difference from today is that such a file no longer ends the test at once: the known pages are still checked, and the stray file fails at the end together with the whole output.

Reading the fields deserves a change too. `result` is a const JSON object, and `operator[]` with an absent key on a const object is undefined behaviour in nlohmann's library, at best an assertion that aborts the test program. If the script ever renamed `scrollWidth`, that would be a poor way to learn about it. With `at()` an absent key throws, and GoogleTest by default reports the exception as a failure of this test. A line that is not JSON already throws from `parse`, and that stays so.

I do not pin the two widths to particular numbers. The values are chosen by the script, probably as a short list in it, and 390 and 1280 are only my examples. Repeating them here would tie the test to a detail it has no need to know. It is enough that the two widths differ, which the map key guarantees once the repeated line counts as a failure. This does rely on the script reporting each page once per width, as the comment above the test says.

What remains to be pinned down is that nothing gets weaker. If no line is repeated, each page has 2 widths and no stray file appears, then the output holds exactly twice as many lines as there are pages, so the old total follows from the new checks. `HostPages()` returns seven pages, which makes 14 measurements. For each of them the comparison of the scroll width with the client width, the empty list of requests and the expected texts are checked as before, now under a trace with the page's name and the width.

@@ -23,8 +23,28 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Writes the pages to files, has a Node script measure them, and checks the JSON it prints, one
-// object per line for a page at one width.
+// What the script reports, by the file a page was written to and then by the width in pixels.
+using Measurements = std::map<std::string, std::map<int, nlohmann::json>>;
+
+// Reads the script's output, one JSON object per line for a page at one width. The same page twice
+// at one width fails the test, because the repeat could make up for a line that is missing.
+Measurements ParseMeasurements(const std::string& output) {
+  Measurements measurements;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto result = nlohmann::json::parse(line);
+    // at() throws for a missing key, which fails the test; on a const object operator[] would be
+    // undefined behaviour.
+    const std::string file = result.at("file");
+    const int width = result.at("width");
+    EXPECT_TRUE(measurements[file].emplace(width, result).second)
+        << fs::path(file).filename() << " is measured twice at " << width << " px";
+  }
+  return measurements;
+}
+
+// Writes the pages to files, has a Node script measure them, and checks for each page what the
+// script reports about it.
 TEST(HostPagesTest, FitPhoneAndDesktopWidthsWithTheirTextsShown) {
   const char* source_dir = std::getenv("YOL_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr) << "run through ctest, which sets YOL_SOURCE_DIR";
@@ -38,15 +58,12 @@
   std::vector<std::string> args = {
       (fs::path(source_dir) / "src/templates/page_layout_probe.mjs").string(),
       (fs::path(source_dir) / "web").string()};
-  std::map<std::string, const HostPage*> by_file;
   for (const HostPage& page : pages) {
     const std::string file = (dir / page.name).string();
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Node reads it.
     std::ofstream(file) << page.html;
     args.push_back(file);
-    // Points into `pages`, which is const and outlives the map.
-    by_file[file] = &page;
   }
 
   const exec::RunResult run = exec::Run("node", args);
@@ -55,25 +72,24 @@
   fs::remove_all(dir);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
-  std::istringstream lines(run.stdout_text);
-  int measured = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const auto result = nlohmann::json::parse(line);
-    const std::string file = result["file"];
-    const int width = result["width"];
-    SCOPED_TRACE(::testing::Message() << fs::path(file).filename() << " at " << width << " px");
-    ASSERT_TRUE(by_file.contains(file));
-    EXPECT_LE(result["scrollWidth"].get<int>(), result["clientWidth"].get<int>());
-    EXPECT_THAT(result["requests"], ::testing::IsEmpty());
-    const std::string text = result["text"];
-    for (const std::string& expected : by_file[file]->texts) {
-      EXPECT_THAT(text, HasSubstr(expected));
+  Measurements measurements = ParseMeasurements(run.stdout_text);
+  for (const HostPage& page : pages) {
+    SCOPED_TRACE(page.name);
+    // Empty for a page the script left out, so that the count fails under the page's name.
+    const auto& by_width = measurements[(dir / page.name).string()];
+    EXPECT_EQ(by_width.size(), 2U) << "expected one phone and one desktop width";
+    for (const auto& [width, result] : by_width) {
+      SCOPED_TRACE(::testing::Message() << width << " px");
+      EXPECT_LE(result.at("scrollWidth").get<int>(), result.at("clientWidth").get<int>());
+      EXPECT_THAT(result.at("requests"), ::testing::IsEmpty());
+      const std::string text = result.at("text");
+      for (const std::string& expected : page.texts) {
+        EXPECT_THAT(text, HasSubstr(expected));
+      }
     }
-    ++measured;
   }
-  // Two lines are expected for each page, so 3 pages need 6. Without this count, a script that
-  // printed nothing would pass.
-  EXPECT_EQ(measured, static_cast<int>(2 * pages.size())) << run.stdout_text;
+  // The loop leaves an entry for every page, so any further one is a file the script was not given.
+  EXPECT_EQ(measurements.size(), pages.size()) << run.stdout_text;
 }
 
 }  // namespace
